TimeGMToLocal and TimeGMToLocalZone can break a time-only stamp down into a TIME record, with the date fields set to 0, but TimeLocalToGM refuses that same record. A caller who reads a time of day, changes the hour and wants the stamp back has to build the time word by hand, machine offset included. TimeLocalToGM should turn such a record back into a time-only stamp, read at the machine's standard offset. Records that name another zone, and zeroed records whose GM is not a time-only stamp, must still be refused and left unchanged.

The two directions of the conversion do not match. When FillFields meets a stamp with a wildcard date, it sets the clock fields from the time word, sets year, month, day and weekday to 0, writes the machine's code into zone and clears dst. TimeLocalToGM has no counterpart for that state. Once the clock fields and the zone code pass, it builds a Date from t->year, t->month and t->day and leaves the judgement to DateToJdn. Month 0 and day 0 are no calendar date, so the call answers TRUE.

Take a machine at UTC-5, where TimeOnlyOffsetTicks is -1,800,000. A time-only stamp with the time word 5,400,000 is 15:00 UTC and reads as 10:00 with zone 5. If the caller sets hour to 22 and calls TimeLocalToGM, the present code refuses the record because of its zero date. With the change, 22:00 is 7,920,000 hundredths, taking off the offset gives 9,720,000, and FloorMod brings that to 1,080,000, which is 03:00 UTC. The date word stays a wildcard. Without any change to the hour, 3,600,000 plus 1,800,000 gives back 5,400,000, so a plain round trip is exact.

The main question is how to recognise a time-only record. Zero date fields alone are too weak a sign: a TIME that somebody has cleared and forgotten to fill has them as well, and today it is refused. I therefore also look at the GM that the record already carries and require a wildcard date word together with a time word that is not a wildcard. That is what a record holds after a time-only stamp has been read into it. A cleared record has date word 0 and is still refused, and so is one whose GM is the full wildcard. If the caller fills in a real date, the zero test fails and the record takes the dated path as it does now.

The zone needs a decision too. On reading, FillFields ignores the caller's zone and reports the machine's code. Doing the same on writing would be risky: a caller who sets zone to another code and asks for 09:00 would silently get 09:00 at the machine's offset. TimeOnlyToGM compares t->zone with MachineCode and answers false when they differ, so that record is refused as it is today. The record FillFields produces carries the machine's code, so the ordinary round trip passes this check.

I do not want to send the time of day through LocalToInstant with some invented date. That path applies the machine's rules for the given day, and daylight saving could shift the result by an hour, while a time of day has no date and is read at the standard offset. Subtracting TimeOnlyOffsetTicks is the direct inverse of the read. FloorMod is needed because the difference can fall below 0 east of Greenwich, or reach 8,640,000 and more west of it.

A date-only GM gets no matching treatment. Its record has a real date and clock fields of 0, and TimeLocalToGM today turns that into local midnight of the day. The caller in sched/freetime.cpp branches on the result of this function and probably works with whole days, so answering with a wildcard time word there could change what it gets.

Both directions should leave the same marks in the record, so I move the zero date, the machine's code and the cleared dst into one helper, MarkTimeOnly, which FillFields and TimeOnlyToGM both call. The zone check comes before the first write, so a refused record stays as it was. TimeLocalToGM calls Refresh before the new path, because MachineCode and the offset depend on the current TZ. Two comments also need mending: the one on FieldsValid about who checks the date, and the one saying that the record is written only from a later point on.

A test should pin down the round trip in a zone west and a zone east of Greenwich, including an hour whose UTC time wraps past midnight, and check that the date word is still 0xFFFFFFFF. It should also set dst to 1 beforehand and find 0 afterwards. For the refusals, it should cover a cleared record, a full-wildcard GM with zero date fields and a foreign zone code, each answering TRUE with the record unchanged.

@@ -80,6 +80,14 @@
     t->month = date.month;
     t->day = date.day;
     t->weekday = timecal::Weekday(jdn);
+}
+
+// The marks of a time of day without a date: zero date fields, and the
+// machine's zone without daylight saving.
+void MarkTimeOnly(TIME *t) {
+    t->year = t->month = t->day = t->weekday = 0;
+    t->zone = timezone::MachineCode();
+    t->dst = 0;
 }
 
 // Fills the fields of t from t->GM read in zone; machineFields says the
@@ -106,9 +114,7 @@
     // fields mark the missing date.
     if (DateWild(gm)) {
         SetTimeFields(t, TimeOnlyLocalTicks(gm.Innards[0]));
-        t->year = t->month = t->day = t->weekday = 0;
-        t->zone = timezone::MachineCode();
-        t->dst = 0;
+        MarkTimeOnly(t);
         return true;
     }
     bool dst = false;
@@ -124,8 +130,27 @@
     return true;
 }
 
-// Checks the clock fields only; TimeLocalToGM leaves the date to DateToJdn and the zone to
-// CodeToOffset. A second of 60 is refused.
+// Whether t is a time of day as FillFields leaves it: no date in the fields and a time-only GM.
+// Zero date fields alone do not count, since a record that was merely cleared has them too.
+bool TimeOnlyRecord(const TIME &t) {
+    const TIMEDATE gm = t.GM;
+    return t.year == 0 && t.month == 0 && t.day == 0 && DateWild(gm) && !TimeWild(gm);
+}
+
+// The way back from FillFields for a time-only record; the date word of GM stays a wildcard. A
+// time of day is held at the machine's standard offset, so any other zone is refused, with t
+// unchanged, rather than silently read as the machine's.
+bool TimeOnlyToGM(TIME *t) {
+    if (t->zone != timezone::MachineCode())
+        return false;
+    int64_t ticks = ClockTicks(t->hour, t->minute, t->second, t->hundredth);
+    t->GM.Innards[0] = static_cast<DWORD>(FloorMod(ticks - TimeOnlyOffsetTicks(), kTicksPerDay));
+    MarkTimeOnly(t);
+    return true;
+}
+
+// Checks the clock fields only; TimeLocalToGM leaves the date to TimeOnlyRecord and DateToJdn, and
+// the zone to CodeToOffset. A second of 60 is refused.
 bool FieldsValid(const TIME &t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 59 && t.hundredth >= 0 && t.hundredth <= 99;
@@ -311,6 +336,10 @@
         int32_t offset = 0;
         if (!FieldsValid(*t) || !tz::CodeToOffset(t->zone, &offset))
             return TRUE;
+        if (TimeOnlyRecord(*t)) {
+            tz::Refresh();
+            return TimeOnlyToGM(t) ? FALSE : TRUE;
+        }
         folio::timecal::Date date{t->year, t->month, t->day};
         Local local;
         // Refuses dates that do not exist, such as 30 February or a day in the 1752 gap, instead
@@ -327,8 +356,8 @@
         TIMEDATE gm;
         if (!RestampInZone(instant, zone, &gm))
             return TRUE;
-        // The record is written only from here on, so a failed call leaves it unchanged. For the
-        // machine's zone, dst is replaced by the state that was found to apply.
+        // A dated record is written only from here on, so a failed call leaves it unchanged. For
+        // the machine's zone, dst is replaced by the state that was found to apply.
         t->GM = gm;
         t->weekday = folio::timecal::Weekday(local.jdn);
         if (zone.machine)
